Several Aiken import cases pass even when the behaviour they stand for is slightly wrong. The answer-length case tries 41 characters but not the permitted 40. The long-text case would give the same result if the line limit were off by one in either direction. The Windows-1252 case has its first undecodable line on line 1, so it cannot show whether the note names the right line. UTF-16 is tried in little endian order only. Please make these cases precise enough to catch such mistakes, while keeping what they already check.

These rows run and compare correctly, but their inputs are too forgiving. Each stands for a rule, yet a near miss of that rule produces the same expected lines. What needs correcting is therefore the data, and I want inputs that separate the right rule from its closest wrong neighbour.

The answer row is the simplest example. It feeds an answer of 41 characters and expects a refusal saying that an answer holds 40. If the importer compared with "at least 40" instead of "more than 40", that answer would still be refused with the same text, and the row would pass. I add a second question, R, whose answer A has exactly 40 characters. The row then expects `1: refused: answer A has 41 characters; an answer holds 40`, followed by a line starting with `5: R` that carries the 40 digits in full. The faulty comparison would refuse R, so the row would fail.

The long-text row has the same weakness on a different limit. Its first piece, up to "lazy dog", has 43 characters, and appending a space and "and" would make 47. Any limit from 43 to 46 therefore breaks the line at the same place, although the comment speaks of 45-character boxes. I leave that row alone, because it shows an ordinary break well, and put a boundary row before it. A sentence ending in "dogs." has 45 characters and must stay whole. The same sentence ending in "doggy." has 46 and must become "The quick brown fox jumps over the lazy" and "doggy.". A limit of 44 breaks the first sentence, and a limit of 46 leaves the second whole, so either mistake now shows.

The Windows-1252 row expects `note 1:0`, but its first line already contains the bytes 0x93 and 0x94. An importer that always reported line 1 would satisfy it. `DecodedText` documents `nonUtf8Line` as the first line whose bytes are not UTF-8, so the offending line has to come later in the input. I put a complete question in front, which moves the quoted Q to line 5, and the expected note becomes `note 5:0`. The curly double-quote style of check on the text stays: the curly quotes and the à are still expected in that question.

The question in front can do one more job. `decodeBytes` is described as choosing one encoding for the file, so valid UTF-8 on an early line should still be read as Windows-1252 once a later line is invalid. I give the first question the bytes 0xC3 0xA9 after its P. They would be é in UTF-8, but here they must come out as the two characters \u00c3 and \u00a9. A reader that chose the encoding line by line would return é and fail. Both characters exist in Windows-1252, so I expect no refusal from the code page.

For UTF-16, the present row encodes its text with `QStringConverter::Utf16LE` only. `decodeBytes` promises that the byte order mark also selects big endian, and the `utf16` helper already takes the encoding as a parameter. I keep the text and its expected line in two local constants and use them for one row per byte order. Sharing them makes it plain that the two rows differ in byte order alone. A decoder that ignored the big endian mark would turn the second input into unrelated characters.

I considered writing separate test functions for the limits, but the data-driven rows already state an input and its result compactly, and the failing row's name points at the rule. Where a refused and an accepted question belong together, I keep them in one row, which also confirms that refusing the first does not disturb the second.

The expectations rest on the documented decoding rules, the refusal text and the stated box width, so the importer should need no change. The one point worth checking when the tests run is the 46-character sentence: I infer from the existing row that the break falls at the last space that fits, which here is the one before "doggy.".

@@ -46,10 +46,12 @@
     QTest::newRow("no ANSWER line")
         << QByteArray("Q\nA. a\nB. b\n")
         << QStringList {QStringLiteral("1: refused: the question has no ANSWER: line")};
-    QTest::newRow("answer over 40 characters")
-        << QByteArray("Q\nA. 12345678901234567890123456789012345678901\nB. b\nANSWER: B")
+    QTest::newRow("answer over 40 characters, then one of 40")
+        << QByteArray("Q\nA. 12345678901234567890123456789012345678901\nB. b\nANSWER: B\n"
+                      "R\nA. 1234567890123456789012345678901234567890\nB. b\nANSWER: A")
         << QStringList {
-               QStringLiteral("1: refused: answer A has 41 characters; an answer holds 40")};
+               QStringLiteral("1: refused: answer A has 41 characters; an answer holds 40"),
+               QStringLiteral("5: R|||||1234567890123456789012345678901234567890|b|||A")};
     // The UTF-8 byte order mark makes the whole file UTF-8. The arrow has no Windows-1252 byte, so
     // only its question is refused, while é, which the code page holds, passes.
     QTest::newRow("Windows-1252 and a character it lacks")
@@ -57,11 +59,15 @@
                       "\xc3\xa9t\xc3\xa9?\nA. a\nB. b\nANSWER: A")
         << QStringList {QStringLiteral("1: refused: Cannot save \"\u2192\" in question line 1."),
                QStringLiteral("5: \u00e9t\u00e9?|||||a|b|||A")};
-    QTest::newRow("Windows-1252 input")
-        << QByteArray("\x93Q\x94\nA. \xe0\nB. b\nANSWER: A")
-        << QStringList {QStringLiteral("1: \u201cQ\u201d|||||\u00e0|b|||A"),
+    // Line 1 alone would be valid UTF-8, but one encoding holds for the whole file, so its two
+    // bytes after P are two characters. The note names the first line that is not UTF-8.
+    QTest::newRow("Windows-1252 input, not UTF-8 from line 5 on")
+        << QByteArray("P\xc3\xa9\nA. a\nB. b\nANSWER: A\n"
+                      "\x93Q\x94\nA. \xe0\nB. b\nANSWER: A")
+        << QStringList {QStringLiteral("1: P\u00c3\u00a9|||||a|b|||A"),
+               QStringLiteral("5: \u201cQ\u201d|||||\u00e0|b|||A"),
                QStringLiteral(
-                   "note 1:0: this line is not UTF-8: the file is read as Windows-1252")};
+                   "note 5:0: this line is not UTF-8: the file is read as Windows-1252")};
 }
 
 void TstAikenFormat::read_data()
@@ -85,6 +91,13 @@
     QTest::newRow("text trimmed, a first line that looks like a choice")
         << QByteArray("  A. Lincoln was president?  \nA. yes  \nB. no\nANSWER: A")
         << QStringList {QStringLiteral("1: A. Lincoln was president?|||||yes|no|||A")};
+    // A line of 45 characters fills its box and stays whole; one of 46 is split.
+    QTest::newRow("lines of 45 and 46 characters")
+        << QByteArray("The quick brown fox jumps over the lazy dogs.\nA. a\nB. b\nANSWER: A\n"
+                      "The quick brown fox jumps over the lazy doggy.\nA. a\nB. b\nANSWER: B")
+        << QStringList {
+               QStringLiteral("1: The quick brown fox jumps over the lazy dogs.|||||a|b|||A"),
+               QStringLiteral("5: The quick brown fox jumps over the lazy|doggy.||||a|b|||B")};
     // The 62-character line is split at a space to fit the 45-character boxes: "... lazy dog" has
     // 43 characters.
     QTest::newRow("long text broken into lines")
@@ -102,9 +115,13 @@
                QStringLiteral("5: Q2?|||||c|d|||B"),
                QStringLiteral("11: refused: several right answers") + RefusedTail,
                QStringLiteral("note 10:0: an ANSWER: line with no question before it, left out")};
-    QTest::newRow("UTF-16 with its byte order mark") << utf16(
-        QStringLiteral("Caf\u00e9?\r\nA. a\r\nB. b\r\nANSWER: B\r\n"),
-        QStringConverter::Utf16LE) << QStringList {QStringLiteral("1: Caf\u00e9?|||||a|b|||B")};
+    // The same text in both byte orders, which the byte order mark tells apart.
+    const QString cafe = QStringLiteral("Caf\u00e9?\r\nA. a\r\nB. b\r\nANSWER: B\r\n");
+    const QStringList cafeLines {QStringLiteral("1: Caf\u00e9?|||||a|b|||B")};
+    QTest::newRow("UTF-16 little endian with its byte order mark")
+        << utf16(cafe, QStringConverter::Utf16LE) << cafeLines;
+    QTest::newRow("UTF-16 big endian with its byte order mark")
+        << utf16(cafe, QStringConverter::Utf16BE) << cafeLines;
 }
 
 void TstAikenFormat::read()
